When one of the fuzzer's property checks fails, the run stops on a bare trap. The report gives a stack and nothing about the values, so whoever triages it must replay the input under a debugger to learn the basics.

Each property failure should print, before stopping, which property broke, the locale and the serial involved. A changed serial should also show what came back and the allowed difference. An instant mismatch should also show how the value was made, the operations run on it and both sets of fields. What counts as a failure, and how existing inputs are read, must stay as it is.

The fuzzer has three property checks, and each ends in a plain `__builtin_trap()`. One fires when an invalid serial is accepted, one when a valid serial comes back too far from where it started, and one when a value built from the serial denotes a different instant. The trap does stop the run, but it carries no text. The process dies on a signal, and the numbers that decided the outcome die with it.

That matters more here than in an ordinary test, because nobody wrote the input by hand. The saved input is a string of bytes that `FuzzedDataProvider` turns into a locale, a starting value and a series of operations. Nobody can read from those bytes which serial was tried or which shifts came before the failure. The code goes through all of it on the way to the trap, so keeping a record and printing it there is the natural fix.

Take infinity as the serial. If the constructor accepted it, the present code would leave the `try` block normally and reach the trap with no output of its own. With the new code the same path prints "an invalid serial is accepted", the locale name and `serial: inf (inf)`, and then traps. The condition that leads there is the same; only the report is richer.

Now take serial 1.5 and suppose a defect makes it come back as 2.5. The allowed difference is 0.5 / 86400000 plus 4e-16 times 1.5, about 5.79e-9, so the comparison fails both now and afterwards. Today that is a silent trap. Afterwards the output shows `1.5 (0x1.8p+0)` as the serial, `2.5 (0x1.4p+1)` as what came back, and the allowance. A reader sees at once that the value is off by a whole day and that this is no rounding slip.

I print serials both with 17 significant digits and in hexadecimal. Seventeen digits are enough to recover the same double, so the number can be pasted into a unit test. The hexadecimal form makes it easy to compare two neighbouring doubles and to recognise subnormals, which matter here because near misses are exactly what a tolerance check catches.

To print the allowance I give it a name, `allowed`, and compare against that. The formula is the one already in the condition, and I keep the negated `<=` form. That form matters: if `back` is NaN, the comparison is false and the negation makes it a failure, whereas rewriting it as a plain `>` would let NaN through.

The instant check needs more than a serial, because the value may have been through many operations by then. The last operation is not always the guilty one. When an operation throws a documented exception, control goes to the handler and the check after it is skipped, so a value left in a bad state by that operation is only examined after some later one. A message naming only the latest operation could therefore point at the wrong place.

For that reason I keep a `Trail`: whether the value was made from a serial or from fields, and the name of each operation in order with a flag saying whether it completed. The flag starts false and is set right after `runOperation` returns, before the check, so an operation that throws stays marked as ended in an exception. The trail is a fixed array of `MaxSteps` entries holding pointers to literals. It allocates nothing, which suits a function that a fuzzer calls over and over.

To record the name before the operation runs, the operation number has to be known outside `runOperation`. I draw it in the loop and pass it in, and the `switch` uses the parameter. It is still the first thing consumed in each step, and the range is still 0 to 13, because `LastOperation` is derived from the fourteen entries of `OperationNames`. `FuzzedDataProvider` therefore hands out the same bytes for the same purposes, and any saved corpus keeps its meaning. The starting `ConsumeBool()` also still comes before the serial or the fields.

The real danger in adding reporting is an exception thrown while reporting. Reading fields of a `DateTime` goes through ICU for some calendars and may probably throw `ICUError`. The handlers around the loop treat that type as a documented result, so a genuine failure would vanish just as it was being described. I make the printing functions `noexcept`, so a throw inside them ends in `std::terminate`, which is still a crash. I also print the fields last, so the serial and the trail are already out if that happens.

I considered throwing an exception with a message instead of printing and trapping. Something derived from `std::runtime_error` would pass the present handlers, but it would tie the reporting of bugs to the same mechanism that carries accepted outcomes, and a broader handler added later would swallow it. Keeping the trap leaves the stopping point where it is today. Nor do I add a general handler for unexpected exceptions: catching them here would probably lose the stack of the original throw, which is more useful than the trail.

The locale name comes from the context's own resources, so the helper needs no extra argument for it. It belongs in the output because the fields depend on the calendar: under the Thai locale the printed year is probably a Buddhist one and would look wrong by several centuries to somebody who did not know the locale. The serial does not have that ambiguity, which is one more reason to print both. In the instant check, the rebuilt value becomes a named local so that its fields can be printed next to those of the value under test.

One maintenance cost remains. `OperationNames` has to follow the order of the cases in `runOperation`, and the compiler does not enforce that. Deriving the drawn range from the table limits the damage, since a new case without a name is simply never drawn, and the comment above the table states the dependency. Turning the case numbers into an enumeration would touch every case for little gain, and names would still have to be kept beside it.

There is no separate test for a fuzzer's own failure path, so I would check it by hand. Temporarily inverting each of the three conditions should produce the matching message followed by the trap. For the instant check, the listed steps should agree with the operations actually run, including one that ended in an exception. Replaying an existing corpus with the conditions intact should print nothing from these helpers, provided the properties hold as they do today.

@@ -3,12 +3,14 @@
 // renderings with arbitrary arguments. The documented exceptions (date limits, ICU failures,
 // failed checked casts) are results; anything else, a crash or a failed assertion is a bug.
 // Properties: a valid serial comes back within half a millisecond, and whenever the value's
-// own serial is valid, a value built from it denotes the same instant.
+// own serial is valid, a value built from it denotes the same instant. A property that fails
+// prints what it found to stderr before it stops the run.
 #include "OfficeUtils/Utils/OU_DateTime.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -78,6 +80,74 @@
   }
 }
 
+constexpr int MaxSteps = 16;
+
+// What each case of runOperation does, in the order of the cases.
+constexpr const char* OperationNames[] = {
+    "shift by years",
+    "shift by months",
+    "shift by days",
+    "shift by a time",
+    "compare with another value",
+    "toString",
+    "getNoTruncatePeriod",
+    "week rules and week numbers",
+    "weekend tests",
+    "setDay",
+    "month and year lengths",
+    "toDOMDateTime",
+    "copy and move back",
+    "calculateDays and calculatePartOfDay",
+};
+constexpr int LastOperation = static_cast<int>(std::size(OperationNames)) - 1;
+
+struct Step {
+  const char* operation = "";
+  bool completed = false;  // stays false when a documented exception ends the operation
+};
+
+// How the value was made and what was done to it since, in order.
+struct Trail {
+  const char* origin = "";
+  Step steps[MaxSteps];
+  int count = 0;
+};
+
+// The functions that report a failure are noexcept: the handlers of the documented exceptions
+// would take one thrown here for a result and hide the bug.
+void printFailure(const char* property, const LocaleContext& context) noexcept {
+  std::fprintf(stderr, "Property failed: %s\n  locale: %s\n", property,
+               context.getResources().getLocaleName().c_str());
+}
+
+// 17 digits give the same double back; the hexadecimal form tells neighbours apart.
+void printSerial(const char* label, double serial) noexcept {
+  std::fprintf(stderr, "  %s: %.17g (%a)\n", label, serial, serial);
+}
+
+// The fields are those of the locale's calendar.
+void printFields(const char* label, const DateTime& value) noexcept {
+  std::fprintf(stderr, "  %s: %d-%02d-%02d %02d:%02d:%02d.%03d\n", label, value.getYear(),
+               value.getMonth(), value.getDay(), value.getHours(), value.getMinutes(),
+               value.getSeconds(), value.getMilliseconds());
+}
+
+[[noreturn]] void failOnInstant(const DateTime& value, const DateTime& rebuilt, double serial,
+                                const LocaleContext& context, const Trail& trail) noexcept {
+  printFailure("a value built from the serial denotes another instant", context);
+  printSerial("serial", serial);
+  std::fprintf(stderr, "  made from: %s\n", trail.origin);
+  for (int i = 0; i < trail.count; ++i) {
+    const Step& step = trail.steps[i];
+    std::fprintf(stderr, "  step %d: %s%s\n", i + 1, step.operation,
+                 step.completed ? "" : " (ended in an exception)");
+  }
+  // Last, because reading fields may itself fail.
+  printFields("value", value);
+  printFields("rebuilt", rebuilt);
+  __builtin_trap();
+}
+
 DateTime fromSerial(double serial, const LocaleContext& context) {
   if (!isDateValid(serial)) {
     try {
@@ -85,11 +155,20 @@
     } catch (const DateLimitException&) {
       return DateTime(0.0, context);
     }
-    __builtin_trap();  // an invalid serial must be refused
+    printFailure("an invalid serial is accepted", context);
+    printSerial("serial", serial);
+    __builtin_trap();
   }
   DateTime value(serial, context);
   const double back = value.calculateDaysAndPartOfDay().getValue();
-  if (!(std::fabs(back - serial) <= 0.5 / 86400000 + 4e-16 * std::fabs(serial))) __builtin_trap();
+  const double allowed = 0.5 / 86400000 + 4e-16 * std::fabs(serial);
+  if (!(std::fabs(back - serial) <= allowed)) {  // so written that NaN fails too
+    printFailure("a valid serial comes back changed", context);
+    printSerial("serial", serial);
+    printSerial("came back", back);
+    printSerial("allowed difference", allowed);
+    __builtin_trap();
+  }
   return value;
 }
 
@@ -108,14 +187,17 @@
 }
 
 // Whole-millisecond instants in the valid range convert to a serial and back exactly.
-void checkSerialRoundTrip(const DateTime& value, const LocaleContext& context) {
+void checkSerialRoundTrip(const DateTime& value, const LocaleContext& context,
+                          const Trail& trail) {
   const auto serial = value.calculateDaysAndPartOfDay();
   if (!isDateValid(serial)) return;
-  if (!DateTime(serial, context).equalsTo(value)) __builtin_trap();
-}
-
-void runOperation(FuzzedDataProvider& input, DateTime& value, const LocaleContext& context) {
-  switch (input.ConsumeIntegralInRange(0, 13)) {
+  const DateTime rebuilt(serial, context);
+  if (!rebuilt.equalsTo(value)) failOnInstant(value, rebuilt, serial.getValue(), context, trail);
+}
+
+void runOperation(int operation, FuzzedDataProvider& input, DateTime& value,
+                  const LocaleContext& context) {
+  switch (operation) {
     case 0:
       value.shiftBy(DateTime::YearTag(input.ConsumeIntegral<int>()));
       break;
@@ -190,13 +272,20 @@
   FuzzedDataProvider input(data, size);
   const LocaleContext& context = pickContext(input);
   try {
+    const bool isFromSerial = input.ConsumeBool();
     DateTime value =
-        input.ConsumeBool() ? fromSerial(pickSerial(input), context) : fromFields(input, context);
-    checkSerialRoundTrip(value, context);
-    for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
+        isFromSerial ? fromSerial(pickSerial(input), context) : fromFields(input, context);
+    Trail trail;
+    trail.origin = isFromSerial ? "a serial" : "fields";
+    checkSerialRoundTrip(value, context, trail);
+    while (trail.count < MaxSteps && input.remaining_bytes() > 0) {
+      const int operation = input.ConsumeIntegralInRange(0, LastOperation);
+      Step& step = trail.steps[trail.count++];
+      step.operation = OperationNames[operation];
       try {
-        runOperation(input, value, context);
-        checkSerialRoundTrip(value, context);
+        runOperation(operation, input, value, context);
+        step.completed = true;
+        checkSerialRoundTrip(value, context, trail);
       } catch (const DateLimitException&) {
       } catch (const Vesk::ICUError&) {
       } catch (const Vesk::BadNumCastError&) {
